Once the event log is full, each new event pushes out the oldest one, whatever it is. Signal measurements arrive all the time, so they eventually push out the few events that matter to someone who reads late, such as the modem going away. When the log is full, let frequently repeated measurements go first, and keep a bounded number of older, rarer events. The log must not grow beyond its present limit, and the newest events must stay. Readers should still learn exactly how many events they missed up to the last one they are given, even when the missed ones lie between events that were kept.

The log of events is a plain queue today. `lyn_watch_model_put_event` appends, and as soon as the size exceeds `LYN_WATCH_EVENTS_KEPT` it calls `pop_front`. The kind of the event plays no part in that decision, so a measurement of signal strength and the loss of the modem count the same.

That is a poor match for what arrives. The module delivers indications for RSRP, RSRQ and SINR of both radios, and these can come continually, while a change of the modem's status is rare. `LYN_WATCH_EVENTS_KEPT` is 16384, so a rare event is lost after 16384 later ones, most of which are probably measurements. A client that reconnects with an old event id then gets a long run of measurements and a number of missed events, without the one event that explains them.

I need a criterion for what may go first. `kind->item != nullptr` looks tempting, but it only says that the event carries an item, and an item can also be something that seldom changes, such as probably the registration status. The item table already has a better flag: `history` marks items that are measured again and again. `lyn_watch_model_init` uses this flag to decide which items get a ring, so I put the question into one small function that both places ask.

Looking an item up by name for every event that I examine would be wasteful, because `lyn_watch_key` takes a string and probably searches the table. The answer depends only on the row of the event kind, and `lyn_watch_event_kinds` is constant. A function-local static with one flag per row is therefore enough. It relies on `kind` pointing into that table, which the indexing of `event_counts` requires already, so the offset calculation can be shared too.

The sparing needs a bound. If rare events were never dropped while a measurement remained, they could slowly fill the log and leave no room for measurements, and the search for the oldest measurement would become longer and longer. I look only at the 1024 oldest events. If there is a measurement among them, the oldest such measurement goes. Otherwise the oldest event goes, exactly as today.

This bound also limits the cost. Erasing from a `std::deque` near its front only has to move the elements before the erased one, so at most 1023 events are moved while the mutex is held. In the common case, where the front is itself a measurement, the search stops at the first element and the erase equals the present `pop_front`. A second deque for rare events would avoid the moving, but it would need a new member in the model and a merge by id on each read, which is too much for this gain.

The consequence that matters most is that ids in the deque no longer follow each other without gaps. `lyn_watch_model_events` depends on that today: it takes the distance between an id and the front's id as the position. With ids 3 and 101 to 164 kept and `after` equal to 100, that calculation would give position 98 in a deque of 65 events, which is beyond its end. The ids still rise, so a binary search with `std::ranges::upper_bound` on `id` finds the first event behind `after`.

The count of missed events has to change along with it. The present code takes `first - after - 1`, which covers only a gap before the first event that is given. Gaps between kept events would go unreported. The useful rule is that every id behind `after`, up to the last id given, is either given or missed. So `missed` becomes the last given id minus `after` minus the number of events given.

I stop that count at the last event given, not at the newest one in the log, because of `most`. A caller with a small `most` asks again from the last id it got. If the first answer already included later gaps, the next answer would report them a second time. With the chosen rule the counts of successive calls add up to the true total.

A concrete case shows the difference. Suppose event 1 is of a kind without an item, and events 2 to 16385 are measurements with a history. Today event 1 is dropped when event 16385 arrives, and a call with `after` 0 and no practical limit gives 2 to 16385 with `missed` 1. Afterwards event 2 is dropped instead, and the same call gives event 1 and then 3 to 16385. That is 16384 events, and `missed` is 16385 - 0 - 16384, which is again 1. With `most` 1, the first call gives event 1 and `missed` 0, and the next call from id 1 gives event 3 and `missed` 1.

Where the kept ids have no gaps, the new formula must agree with the old one. With 101 to 164 kept, `after` 90 and `most` 20, the events given are 101 to 120, so `missed` is 120 - 90 - 20, which is 10, the same as 101 - 90 - 1. When `most` is 0 there is no last given event. I then use the id just before the first candidate, which gives the same number as the present code. The candidate always exists there, because the function has already returned if `after` is not below the newest id.

The newest events need a guarantee as well. `lyn_watch_model_recent` subtracts `LYN_WATCH_EVENTS`, which is 100, from the last id, and this is only right if none of those ids has been dropped. Since only the 1024 oldest of more than 16384 events are candidates, the last hundred are safe. I state this as a `static_assert`, so that a later change of any of the three numbers cannot break it silently.

Callers notice two things. A late reader may get older rare events that would have been gone before, and `missed` can refer to ids between the events of one answer, not only to ids before them. The signatures stay as they are, and the identity of `after` plus `missed` plus the number of events with the last given id still holds for a non-empty answer. It remains to be checked how the output for followers words its message about missed events, as it may suggest that they all came before the first one.

Tests should fill the log with one rare event followed by measurements, and check that the rare event survives, that the size stays at the limit, and that `missed` counts the gap. A second test should read the same log in small portions and compare the sum of `missed` with the number of ids that were not given. A third should use more than 1024 rare events before the measurements, to show that the oldest rare ones do go. Logs of a single kind should behave exactly as today, both for a measurement and for a kind without an item.

@@ -5,6 +5,14 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// How many of the oldest kept events are looked through for a measurement to drop. Events of other
+// kinds among them are spared as long as there is one, so about this many can outlast measurements
+// that came after them.
+static constexpr size_t lyn_watch_events_spared = 1024;
+
+// What is dropped is never among the last LYN_WATCH_EVENTS, which views show without gaps.
+static_assert(lyn_watch_events_spared + LYN_WATCH_EVENTS < LYN_WATCH_EVENTS_KEPT);
 
 /* Inside the mutex */
 
@@ -49,6 +57,12 @@
   model->picture.items[key.item][key.radio] = {.value = std::move(value), .status = status, .at = now};
 }
 
+// Whether the item is measured again and again, so that a single value of it matters little. Such an
+// item has a history, and its events are the first to go when too many are kept.
+static bool lyn_watch_model_is_repeated(lyn_watch_key_t key) {
+  return lyn_watch_items[key.item].history;
+}
+
 // Values measured while the modem was up are dropped once it is not. Each reading becomes
 // unmeasured with a failure status, and neighbours, profiles and `read` are reset. Counters,
 // location and events stay.
@@ -81,7 +95,7 @@
   model->picture.items.resize(lyn_watch_items.size());
   model->picture.event_counts.resize(lyn_watch_event_kinds.size());
   for (const lyn_watch_key_t &key : lyn_watch_keys()) {
-    if (lyn_watch_items[key.item].history) {
+    if (lyn_watch_model_is_repeated(key)) {
       // Only items marked for history get a ring. -1 matches no second, so no slot counts as
       // filled before it is written.
       model->history[key].seconds.fill(-1);
@@ -190,6 +204,38 @@
   lyn_watch_model_note_change(model);
 }
 
+// The kind's row in lyn_watch_event_kinds, so `kind` must point into that table.
+static size_t lyn_watch_model_kind_row(const lyn_watch_event_kind_t *kind) {
+  return static_cast<size_t>(kind - lyn_watch_event_kinds.data());
+}
+
+// Whether the event only brings one more value of an item that is measured again and again.
+static bool lyn_watch_model_is_measurement(const lyn_watch_event_t &event) {
+  // One flag per row of the table, found once, as looking an item up by its name for every event
+  // that is examined would be slow.
+  static const std::vector<bool> measurements = [] {
+    std::vector<bool> rows;
+    rows.reserve(lyn_watch_event_kinds.size());
+    for (const lyn_watch_event_kind_t &kind : lyn_watch_event_kinds) {
+      rows.push_back(kind.item != nullptr && lyn_watch_model_is_repeated(lyn_watch_key(kind.radio, kind.item)));
+    }
+    return rows;
+  }();
+  return measurements[lyn_watch_model_kind_row(event.kind)];
+}
+
+// Makes room for one event. The mutex must be held, and more than LYN_WATCH_EVENTS_KEPT events must
+// be there.
+static void lyn_watch_model_drop_event(lyn_watch_model_t *model) {
+  const auto begin = model->events.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(lyn_watch_events_spared);
+  // The oldest measurement goes. Where the oldest events are all of other kinds, the very oldest
+  // goes, so that these cannot fill the whole deque in time.
+  const auto measurement = std::find_if(begin, end, lyn_watch_model_is_measurement);
+  // Only the few events before the dropped one are moved, none if it is the first.
+  model->events.erase(measurement != end ? measurement : begin);
+}
+
 uint64_t lyn_watch_model_put_event(lyn_watch_model_t *model, const lyn_watch_event_kind_t *kind,
                                    std::vector<lyn_watch_field_t> fields, lyn_watch_utc_t time, lyn_watch_time_t now) {
   const std::lock_guard lock(model->mutex);
@@ -198,11 +244,10 @@
     lyn_watch_model_put_locked(model, lyn_watch_key(kind->radio, kind->item), fields.front().second, OX_LYN_SUCCESS,
                                now);
   }
-  // The kind's offset in lyn_watch_event_kinds indexes its count, so `kind` must point into that
-  // table.
-  ++model->picture.event_counts[static_cast<size_t>(kind - lyn_watch_event_kinds.data())];
-  // Ids go 1, 2, 3 and so on without gaps, which lyn_watch_model_events relies on to find an id by
-  // offset.
+  ++model->picture.event_counts[lyn_watch_model_kind_row(kind)];
+  // Ids are given as 1, 2, 3 and so on. The kept ones may have gaps where measurements were dropped,
+  // but they always rise, which lyn_watch_model_events relies on to search for an id and to count
+  // what is missing.
   const uint64_t id = ++model->picture.last_event;
   model->events.push_back({.id = id,
                            .time = time,
@@ -210,10 +255,10 @@
                            .fields = std::move(fields),
                            .at = now,
                            .location = model->picture.location});
-  // Only the last LYN_WATCH_EVENTS_KEPT events are kept; a reader that falls further behind is
-  // told how many it missed.
+  // Only LYN_WATCH_EVENTS_KEPT events are kept, and old measurements go before old events of other
+  // kinds; a reader that falls too far behind is told how many it missed.
   if (model->events.size() > LYN_WATCH_EVENTS_KEPT) {
-    model->events.pop_front();
+    lyn_watch_model_drop_event(model);
   }
   lyn_watch_model_note_change(model);
   return id;
@@ -334,15 +379,19 @@
   if (model->events.empty() || after >= model->events.back().id) {
     return found;
   }
-  // With ids 101 to 164 kept and `after` 90, reading starts at 101, and ids 91 to 100, ten, are
-  // missed.
-  const uint64_t first = std::max(after + 1, model->events.front().id);
-  found.missed = first - after - 1;
-  // Ids in the deque have no gaps, so the id's distance from the front is its position.
-  const auto begin = model->events.begin() + static_cast<std::ptrdiff_t>(first - model->events.front().id);
+  // Ids in the deque rise but may have gaps, so the first one behind `after` is searched for. There
+  // is one, as the newest is behind it.
+  const auto begin = std::ranges::upper_bound(model->events, after, {}, &lyn_watch_event_t::id);
   const auto left = static_cast<size_t>(model->events.end() - begin);
+  const size_t count = std::min(most, left);
   // At most `most` events, the oldest first; the caller asks again from the last id it got.
-  found.events.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min(most, left)));
+  found.events.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  // Every id behind `after` and up to the last one given is either given or missed. With ids 3 and
+  // 101 to 164 kept and `after` 0, all 65 are given and 99 are missed. If `most` is 1, only 3 is
+  // given and 2 are missed; the other 97 are told when the caller asks again from 3, so none is
+  // counted twice. Where nothing is given, the gap before the first event counts.
+  const uint64_t last = count > 0 ? found.events.back().id : begin->id - 1;
+  found.missed = last - after - count;
   return found;
 }
 
@@ -359,7 +408,8 @@
 uint64_t lyn_watch_model_recent(lyn_watch_model_t *model) {
   const std::lock_guard lock(model->mutex);
   const uint64_t last = model->picture.last_event;
-  // The id after which the last LYN_WATCH_EVENTS events come, 0 if fewer happened.
+  // The id after which the last LYN_WATCH_EVENTS events come, 0 if fewer happened. All of them are
+  // still kept, as events are dropped only from among the oldest lyn_watch_events_spared.
   return last - std::min<uint64_t>(last, LYN_WATCH_EVENTS);
 }
 
